The test of the product-code generator composes complete codes for a finished family with meshes and an in-process family with formats, but not for the opposite pairings. A generator that tied the format kind to the family's state could pass both. It also covers leaving only the formats picker, and a failure in a case that expects no code carries an empty label. Please cover both format kinds for both states. Also check that leaving any picker along those four routes gives no code and asks for nothing further, and make failures say which case broke.

The test inserts three families. Family K has state T in its 00 row and format kind M in subfamily 01. Family P has state P in its 00 row and format kind F in subfamily 01. Family Z has state T and no format kind. For K and P, then, the state and the format kind always change together, because each of them has one subfamily besides 00.

That matters because the generated code depends on two separate decisions. The format kind decides between meshes and formats, and the state decides between packaging and a process. K0101 with meshes A and B and packaging 11 gives K0101AB11. P0101 with format 01 and process 1 gives P01010110. A generator that asked for packaging after any mesh, and for a process after any format, would satisfy both of these cases although it never looked at the state.

The case for family 10101 does not separate the two decisions either. It stops when the formats picker hands back nothing, so it expects an empty code and the list "familias formatos". It shows that the generator stops there, but not which picker would follow the format.

The smallest way to separate the decisions is a second subfamily in each of K and P. I give K a subfamily 02 with kind F, and P a subfamily 02 with kind M. The state row of each family is shared by its two subfamilies, so within one family only the format kind differs. That is better than adding two new families, where a state and a kind would again arrive together.

The expected values follow from the cases already in place. K0201 with format 01 and packaging 11 joins to K02010111, after asking for families, formats and packaging. P0201 with meshes A and B and process 1 gives P0201AB10, after asking for families, meshes twice and processes. The last 0 is not an answer from any picker: P01010110 already ends in a 0 after its process 1, so the generator supplies it for an in-process family.

The second gap is leaving a picker. The fakes return an empty code when their queue is missing or used up, and the comment beside them says that this ends generation with an empty result. The test exercises that at the formats picker. The family, mesh, process and packaging pickers can be left in the same way, and the second mesh is the most interesting of them, because by then the same list has already given a valid answer.

Take K0101 with only mesh A queued. The family fake returns K0101, the first mesh request returns A, and the second finds its queue empty. The right outcome is an empty code, with "familias mallas mallas" as the pickers asked. If the generator checked only the first mesh, it would go on to the packaging picker, and the list of pickers asked would show it. No present case queues a single mesh, so that mistake would go unnoticed here.

I could write each departure as another row of the existing table, but four routes of three or four pickers make fourteen rows, most of them repeating the row above with one answer more. Instead I describe each route once, as an ordered list of pickers with their answers, and walk along it. Each round adds the next picker to the expected list, runs the generator, and only then queues that picker's answer. The picker just added is therefore always the one that is left.

For the route P0101, 01, 1 this gives three rounds. With nothing queued, only families is asked. With P0101 queued, families and formats are asked. With 01 queued as well, processes is asked too. Each round expects an empty code. The complete code is not checked there, because the table already has that row.

Two tests now need the same families and the same fakes, so these move into the fixture. The queues and the log of asked pickers become fixture members, because the fakes are stored in the registry, which is itself a fixture member, and they must refer to something that lives as long. I name the log pickersAsked rather than asked, so that a local variable called asked in a test does not shadow it.

Each run also has to start clean. The loop currently assigns the queues, clears the log and clears the recorded dialogs before it calls GENCODIGOPRODUCTO. I keep these steps together in one helper, codeFrom, which returns the generated code. It takes the answers by const reference and copies them, because the fakes pop from the queues while the new test goes on extending its own set from round to round.

The failure labels need attention as well. Each check in the loop streams c.code, which is an empty string for both Z0101 and 10101, so a failure in either case prints no label that tells them apart. The family picked is different in every row of the table, so I stream that instead. In the new test the label is the route's family followed by the pickers expected so far, which identifies both the route and the point where it was left.

I leave one thing out deliberately. The new test does not check that leaving a picker shows no message box. The table pins that silence for the formats picker, since the 10101 row has no message and the loop then expects no msgBox. The other pickers probably behave the same way, but nothing here establishes it, so it still has to be checked against the generator before a test relies on it.

What the tests should pin down, then, is the composed code and the exact order of pickers for both kinds in both states, and an empty result with no further picker at every point of departure. The rows for K0101, P0101, Z0101 and 10101 keep their expectations, including the error text for Z. The new route lists use std::vector and std::pair, so I include their headers directly. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace products;
 using sql::Sql;
@@ -73,8 +75,46 @@
     // Meant for single-value queries such as count(*).
     qint64 count(const sql::Sql& q) { return db().run(q).value(1).toInt(); }
 
+    // What each picker hands back, by list name and in the order it is asked.
+    using PickerAnswers = std::map<std::string, std::deque<std::string>>;
+
+    // Families K (finished) and P (in process) each have a subfamily of meshes and one of formats;
+    // family Z says neither. Every list gets one fake that logs its name and pops the next queued
+    // answer; a missing or used-up queue returns an empty code, which ends generation with an
+    // empty result.
+    void scriptCodePickers() {
+        exec("insert into familias (codi_familia, codi_subfamilia, tipo_estado, tipo_formato) "
+             "values ('K','00','T',''),('K','01','','M'),('K','02','','F'),('P','00','P',''),"
+             "('P','01','','F'),('P','02','','M'),('Z','00','T',''),('Z','01','','')");
+        const std::pair<const entries::ClassificationList*, const char*> lists[] = {
+            {&entries::ORVAN_FAMILIAS, "familias"}, {&entries::ORVAN_FORMATOS, "formatos"},
+            {&entries::ORVAN_MALLAS, "mallas"},     {&entries::ORVAN_PROCESOS, "procesos"},
+            {&entries::ORVAN_EMBALAJES, "embalajes"}};
+        for (const auto& [entry, name] : lists)
+            screens.add(*entry, [this, list = std::string(name)](
+                                    console::Console&, common::Session&, bool, bool, int,
+                                    const std::function<void()>&) {
+                pickersAsked << QString::fromStdString(list);
+                auto& queue = pickerAnswers[list];
+                if (queue.empty()) return QString();
+                const QString code = QString::fromStdString(queue.front());
+                queue.pop_front();
+                return code;
+            });
+    }
+    // The code generated from these answers; the queues, the log and the dialogs start afresh.
+    QString codeFrom(const PickerAnswers& answers) {
+        pickerAnswers = answers;
+        pickersAsked.clear();
+        ui.clear();
+        return GENCODIGOPRODUCTO(con, *session);
+    }
+
     // Pickers added here replace the default screens for the current test only.
     common::ScreenRegistry screens;
+    // The answers still queued and the lists asked so far, for the fakes of scriptCodePickers.
+    PickerAnswers pickerAnswers;
+    QStringList pickersAsked;
 };
 
 TEST_F(ProductScreens, TheActiveOnlyFilterAppliesFromTheNextSearch) {
@@ -179,33 +219,9 @@
 }
 
 TEST_F(ProductScreens, TheCodeFollowsTheFormatKindAndTheFamilysState) {
-    // Family K (finished) uses meshes in subfamily 01; family P (in process) formats; family Z
-    // says neither.
-    exec("insert into familias (codi_familia, codi_subfamilia, tipo_estado, tipo_formato) values "
-         "('K','00','T',''),('K','01','','M'),('P','00','P',''),('P','01','','F'),"
-         "('Z','00','T',''),('Z','01','','')");
-    // What each picker hands back, in the order it is asked.
-    std::map<std::string, std::deque<std::string>> given;
-    QStringList asked;
-    const std::pair<const entries::ClassificationList*, const char*> lists[] = {
-        {&entries::ORVAN_FAMILIAS, "familias"}, {&entries::ORVAN_FORMATOS, "formatos"},
-        {&entries::ORVAN_MALLAS, "mallas"},     {&entries::ORVAN_PROCESOS, "procesos"},
-        {&entries::ORVAN_EMBALAJES, "embalajes"}};
-    // Every list gets one fake that logs its name and pops the next queued answer; a missing or
-    // used-up queue returns an empty code, which ends generation with an empty result.
-    for (const auto& [entry, name] : lists)
-        screens.add(*entry, [&given, &asked, list = std::string(name)](
-                                console::Console&, common::Session&, bool, bool, int,
-                                const std::function<void()>&) {
-            asked << QString::fromStdString(list);
-            auto& queue = given[list];
-            if (queue.empty()) return QString();
-            const QString code = QString::fromStdString(queue.front());
-            queue.pop_front();
-            return code;
-        });
+    scriptCodePickers();
     struct Case {
-        std::map<std::string, std::deque<std::string>> picks;
+        PickerAnswers picks;
         const char* code;
         const char* asked;
         // Left null when no msgBox is expected.
@@ -217,6 +233,13 @@
         {{{"familias", {"P0101"}}, {"formatos", {"01"}}, {"procesos", {"1"}}},
          "P01010110",
          "familias formatos procesos"},
+        // The same two families with the other format kind.
+        {{{"familias", {"K0201"}}, {"formatos", {"01"}}, {"embalajes", {"11"}}},
+         "K02010111",
+         "familias formatos embalajes"},
+        {{{"familias", {"P0201"}}, {"mallas", {"A", "B"}}, {"procesos", {"1"}}},
+         "P0201AB10",
+         "familias mallas mallas procesos"},
         {{{"familias", {"Z0101"}}},
          "",
          "familias",
@@ -225,16 +248,38 @@
     };
     // Each case replaces the queues and clears the log and dialogs, so nothing carries over; e.g.
     // K0101 with meshes A and B and packaging 11 composes K0101AB11, asking for meshes twice and
-    // never for formats.
-    for (Case& c : cases) {
-        given = c.picks;
-        asked.clear();
-        ui.clear();
-        EXPECT_EQ(GENCODIGOPRODUCTO(con, *session), QString::fromLatin1(c.code)) << c.code;
-        EXPECT_EQ(asked.join(u' '), QString::fromLatin1(c.asked)) << c.code;
+    // never for formats. The family names the failing case, as some cases expect an empty code.
+    for (const Case& c : cases) {
+        const std::string& family = c.picks.at("familias").front();
+        EXPECT_EQ(codeFrom(c.picks), QString::fromLatin1(c.code)) << family;
+        EXPECT_EQ(pickersAsked.join(u' '), QString::fromLatin1(c.asked)) << family;
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
-            << c.code;
+            << family;
+    }
+}
+
+TEST_F(ProductScreens, LeavingAPickerGivesNoCodeAndAsksForNothingMore) {
+    scriptCodePickers();
+    // The pickers of each state and format kind in the order they are asked, with their answers.
+    using Pick = std::pair<const char*, const char*>;
+    const std::vector<Pick> routes[] = {
+        {{"familias", "K0101"}, {"mallas", "A"}, {"mallas", "B"}, {"embalajes", "11"}},
+        {{"familias", "K0201"}, {"formatos", "01"}, {"embalajes", "11"}},
+        {{"familias", "P0101"}, {"formatos", "01"}, {"procesos", "1"}},
+        {{"familias", "P0201"}, {"mallas", "A"}, {"mallas", "B"}, {"procesos", "1"}}};
+    for (const std::vector<Pick>& route : routes) {
+        PickerAnswers answers;
+        QStringList expected;
+        // Each round leaves the picker it adds: its answer is queued only for the next round.
+        for (const auto& [list, code] : route) {
+            expected << QString::fromLatin1(list);
+            const std::string label =
+                std::string(route.front().second) + ": " + expected.join(u' ').toStdString();
+            EXPECT_EQ(codeFrom(answers), QString()) << label;
+            EXPECT_EQ(pickersAsked, expected) << label;
+            answers[list].push_back(code);
+        }
     }
 }
 
